A client's write and a name-tag read in COPCPROC release what they hold by hand. Each failing path clears the client's value separately, and the one-shot plug-in session is closed only if control reaches the code after the write. WritePluginTag also sets the answer to success before the device has been asked.

An early exit or an exception can therefore leak the value, leave a temporary session open on the device, or leave a false success behind. Release both however the operation ends, and report failure until the device has taken the value. Otherwise, clients should get the same answers and publications as today.

The weakness is how the write path cleans up after itself. WritePluginTag holds a VARIANT, which may own a malloc'ed text, and a temporary plug-in handle, which stands for a connection to a real device. Both are released by explicit calls at particular points in the function. That works as long as control reaches those points, and nothing but careful reading ensures it does.

The VARIANT is the smaller half of the problem, but it is repeated most. WritePluginTag clears value when the conversion fails and again at its end. WriteNameTag clears it on two failing paths and once more after storing it. ReadNameTag clears answer on failure and again after SetValueWithTime, and RefuseWrite clears zero once, after PublishInstead. Anyone who adds an exit to these functions has to remember the same call, and forgetting it leaks only for text values, so it is easy to miss.

The session matters more. CreateTempPluginDevice, ConnectTemp, the slot initialisation and SetTagValue form a chain of `result == 0` tests, with a separate created flag deciding whether DisconnectTemp and RemoveTemp run. If anything in that chain throws, for example std::bad_alloc inside a device implementation, both closing calls are skipped. The device then probably keeps a connection that nobody uses, and the temporary handle is never given back.

The third point is the answer itself. WritePluginTag stores 0 in *error as its first statement and changes it to E_FAIL when something goes wrong. For the whole time the device is being contacted, the answer therefore claims success. No normal return exposes this, because the failing branches overwrite it, but an exceptional exit leaves the 0 in place. I prefer the reverse: the write counts as failed until the device has taken the value.

For the values I add a small owner, OwnedVariant, which initialises its VARIANT when constructed and calls VariantClear when destroyed. A std::unique_ptr with a deleter would also work, but it would add a heap allocation or an awkward pointer to a local. TypedClientValue takes the owner instead of a bare VARIANT, so its callers have nothing to clear when it returns false. The owner cannot be copied, because two copies would free the same text.

For the session I add TempPluginSession, which remembers the device, the handle and whether the handle was created. Open creates, connects and initialises slots, returning the first non-zero result. Write takes the time and calls SetTagValue. The destructor disconnects and removes the handle only if creation succeeded. That is the condition the created flag expresses now, so a session that was created but failed to connect is still both disconnected and removed.

The moment of closing needs care. Today the session is closed before the failure is logged and before PublishStatus or StoreWrittenValue runs. If the session object lived in WritePluginTag itself, it would stay open until the function ended and close only after publication. I therefore give it a function of its own, WriteThroughPlugin, which returns the result. The destructor runs as that function returns, so the present order is kept.

sentAt must also keep its meaning. It is taken immediately before SetTagValue, after the connection and any slot initialisation, and StoreWrittenValue uses it to decide whether a report read since then is newer. If I took it when the session opens, a report read during a slow connect would wrongly look newer than the write. Session's Write therefore sets it right before the call, and it stays kLearnedNever when the session never opens.

Take a SERIES_MIRRA device where CreateTempPluginDevice returns 0 and ConnectTemp returns 5. Under the present lines, result is 5, InitSlot and SetTagValue are skipped, the handle is disconnected and removed, and *error becomes E_FAIL. Under the new lines, Open returns 5 before reaching InitSlots, the destructor makes the same two closing calls, and *error still holds kWriteFailed, which is the same E_FAIL value. The tag's status is published in both cases.

Now let ConnectTemp and InitSlot return 0 and SetTagValue throw. Today *error is 0, neither closing call runs and a text in value is lost. With the new lines, *error is already kWriteFailed, unwinding disconnects and removes the handle, and the owner frees the value. I do not catch the exception here, because how it should travel beyond the callback is a separate question. The destructor relies on the two closing calls not throwing; they return void, so that is probably already the expectation.

HandleWriteNotify follows the same rule. It starts from kWriteFailed, an unknown handle replaces that with OPC_E_INVALIDHANDLE, and an item that is being deleted or a null newValue simply returns. Each writer also sets the failure itself. This is slightly redundant for the private ones, but WritePluginTag is public and can be called without the dispatcher, so it cannot rely on its caller having prepared *error.

A successful write to a status channel needs attention, since such a write publishes nothing. At present the `else if` on CHTYPE_STATUS skips StoreWrittenValue while *error stays 0. In the new shape I set kWriteTaken as soon as the result is known to be 0 and return afterwards for CHTYPE_STATUS, so the client is still told that the write succeeded. Testing the channel type before setting the answer would turn those writes into failures.

The name-tag paths have no temporary session, so they only gain the owner and the answer that starts as failure. WriteNameTag still refuses an unusable device before it converts anything, and it still chooses between the acknowledged time and DeviceClockAt(sentAt). ReadNameTag still reports QUALITY_BAD when the request fails, and it still stores the answer only when its type is not VT_EMPTY. Member signatures stay as they are, since the class declaration is used elsewhere.

A test should use a fake device that records its calls. It should fail each step in turn and expect no closing call when creation fails, and exactly one disconnect followed by one removal in all other cases, both before the tag publishes. A fake whose SetTagValue throws should show the same two calls and an *error of E_FAIL. A status-channel write should pin 0 with no publication, and a text value run under a leak checker would cover the ownership side.

@@ -22,6 +22,27 @@
 
 constexpr const char* kDataLoggingMark = "datalogging";
 constexpr size_t kDataLoggingFields = 6;
+
+// The answers to a client's write, in the type the layer takes them in (a
+// handle that names no item gets OPC_E_INVALIDHANDLE). A write counts as
+// failed until the device has taken the value.
+constexpr uint32_t kWriteTaken = 0;
+constexpr uint32_t kWriteFailed = static_cast<uint32_t>(E_FAIL);
+
+// A VARIANT with an owner: empty when made, cleared (a text it holds freed)
+// when it goes out of scope, whichever way that happens.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&m_value); }
+  ~OwnedVariant() { VariantClear(&m_value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT& Get() { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
 
 // A decimal 0..65535; an empty field counts as 0.
 bool ParseWord(const std::string& text, uint16_t& out) {
@@ -84,11 +105,70 @@
 
 // The value a client sent, in the tag's data type (whatever type the value
 // the tag holds has: a retype keeps a value a word set until the next word);
-// false when it cannot be one.
-bool TypedClientValue(const CTAG& tag, const VARIANT& newValue, VARIANT& out) {
-  VariantInit(&out);
-  DataTypeToVariantType(tag.m_nDataType, out);
-  return ConvertToType(newValue, out);
+// false when it cannot be one. out is a fresh, empty value.
+bool TypedClientValue(const CTAG& tag, const VARIANT& newValue, OwnedVariant& out) {
+  DataTypeToVariantType(tag.m_nDataType, out.Get());
+  return ConvertToType(newValue, out.Get());
+}
+
+// A one-shot plug-in session with a device, on a temporary handle. Once the
+// handle is created, the session is disconnected and the handle given back
+// when the object goes, however far the session came.
+class TempPluginSession {
+ public:
+  explicit TempPluginSession(CDeviceNode& device) : m_device(device) {}
+  ~TempPluginSession() {
+    if (!m_created) return;
+    m_device.DisconnectTemp(m_handle);
+    m_device.RemoveTemp(m_handle);
+  }
+  TempPluginSession(const TempPluginSession&) = delete;
+  TempPluginSession& operator=(const TempPluginSession&) = delete;
+
+  // Creates the handle, connects it and sets up the slots: 0, or the result
+  // of the first step that failed.
+  int Open() {
+    int result = m_device.CreateTempPluginDevice(&m_handle);
+    if (result != 0) return result;
+    m_created = true;
+    result = m_device.ConnectTemp(m_handle);
+    if (result != 0) return result;
+    return InitSlots();
+  }
+
+  // Writes value to the tag's channel. sentAt is the moment the request goes
+  // to the device: a report read later may hold what the device did since.
+  int Write(CTAG& tag, VARIANT& value, LearnedAt& sentAt) {
+    sentAt = LearnedNow();
+    return m_device.SetTagValue(&tag, value, m_handle);
+  }
+
+ private:
+  // The slot set-up of the two series that have one; 0 for the others.
+  int InitSlots() {
+    switch (m_device.m_nSeries) {
+      case SERIES_MIRRA:
+        return m_device.InitSlot(m_handle);
+      case SERIES_SLOTPARDO:
+        return m_device.InitSlotV2(m_handle);
+      default:
+        return 0;
+    }
+  }
+
+  CDeviceNode& m_device;
+  int m_handle = 0;
+  bool m_created = false;
+};
+
+// One write through a session of its own, which is closed again when this
+// returns: 0, or the result of the step that failed. sentAt is set only when
+// the request went to the device.
+int WriteThroughPlugin(CDeviceNode& device, CTAG& tag, VARIANT& value, LearnedAt& sentAt) {
+  TempPluginSession session(device);
+  const int result = session.Open();
+  if (result != 0) return result;
+  return session.Write(tag, value, sentAt);
 }
 
 }  // namespace
@@ -189,23 +269,20 @@
 // ---- Client write ----
 
 void COPCPROC::HandleWriteNotify(OpcItemHandle handle, VARIANT* newValue, uint32_t* error) {
+  *error = kWriteFailed;
   ItemRef ref;
   switch (m_mapItems.Pin(handle, ref)) {
     case COPCItemMap::PinResult::NotFound:
       *error = OPC_E_INVALIDHANDLE;
       return;
     case COPCItemMap::PinResult::Gone:
-      *error = static_cast<uint32_t>(E_FAIL);
       return;
     case COPCItemMap::PinResult::Pinned:
       break;
   }
   CTAG& tag = *ref.tag;
   CDeviceNode& device = *ref.device;
-  if (newValue == nullptr) {
-    *error = static_cast<uint32_t>(E_FAIL);
-    return;
-  }
+  if (newValue == nullptr) return;
   if (device.m_nProtocolVer.load() >= PROTOCOL_NAME_TAG) {
     WriteNameTag(tag, device, *newValue, error);
     return;
@@ -218,100 +295,65 @@
 }
 
 void COPCPROC::RefuseWrite(CTAG& tag, CDeviceNode& device, uint32_t* error) {
-  *error = static_cast<uint32_t>(E_FAIL);
+  *error = kWriteFailed;
   // The client's value goes back to 0 in the tag's own type; the tag keeps
   // its value.
   uint16_t deviceQuality = device.GetQuality();
-  VARIANT zero;
-  VariantInit(&zero);
-  DataTypeToVariantType(tag.m_nDataType, zero);
-  tag.PublishInstead(zero, IsQualityUsable(deviceQuality) ? QUALITY_BAD : deviceQuality,
+  OwnedVariant zero;
+  DataTypeToVariantType(tag.m_nDataType, zero.Get());
+  tag.PublishInstead(zero.Get(), IsQualityUsable(deviceQuality) ? QUALITY_BAD : deviceQuality,
                      device.DeviceClockAt(LearnedNow()));
-  VariantClear(&zero);
 }
 
 void COPCPROC::WritePluginTag(CTAG& tag, CDeviceNode& device, const VARIANT& newValue, uint32_t* error) {
-  *error = 0;
+  *error = kWriteFailed;
   // The value the client sent goes to the device as it is, whatever the
   // device reports meanwhile; the tag keeps what the device last reported
   // until the device has taken the new value, and then holds the newer of
   // the two by when the server learned each.
-  VARIANT value;
-  if (!TypedClientValue(tag, newValue, value)) {
-    VariantClear(&value);
-    *error = static_cast<uint32_t>(E_FAIL);
-    return;
-  }
+  OwnedVariant value;
+  if (!TypedClientValue(tag, newValue, value)) return;
 
   // No lock is held from here on: the plug-in may take its connect and reply
-  // time-outs.
-  int handle = 0;
-  int result = device.CreateTempPluginDevice(&handle);
-  const bool created = result == 0;
-  if (result == 0) result = device.ConnectTemp(handle);
-  if (result == 0) {
-    if (device.m_nSeries == SERIES_MIRRA)
-      result = device.InitSlot(handle);
-    else if (device.m_nSeries == SERIES_SLOTPARDO)
-      result = device.InitSlotV2(handle);
-  }
-  // The write's request goes to the device from here on: a report read
-  // later may hold what the device did since. The written value's time is
-  // that moment on the device's clock, as its last frame set it: between
-  // the request and the answer, on the clock of the item's other words.
+  // time-outs. The session is closed again before the outcome goes out.
   LearnedAt sentAt = kLearnedNever;
-  if (result == 0) {
-    sentAt = LearnedNow();
-    result = device.SetTagValue(&tag, value, handle);
-  }
-  if (created) {
-    device.DisconnectTemp(handle);
-    device.RemoveTemp(handle);
-  }
-
+  const int result = WriteThroughPlugin(device, tag, value.Get(), sentAt);
   if (result != 0) {
-    *error = static_cast<uint32_t>(E_FAIL);
     CLog::ShowLog(StringFormat("Failed to write value to the device(%s:%s).Error message is '%s'.",
                                device.GetName().c_str(), device.GetConnStr().c_str(), ErrorCodeName(result).c_str()),
                   0);
     // The tag as it stands: what the device last reported, with its time.
     // Nothing goes out when the item shows it already.
     tag.PublishStatus(device.DeviceClockAt(LearnedNow()));
-  } else if (tag.m_byChMode != CHTYPE_STATUS) {
-    // value holds what was sent (a float cut to the device's precision). The
-    // device took it, so the client is answered Good even where a report
-    // read since stands instead; the item goes out with its own quality (a
-    // slot or group that is down stays so).
-    tag.StoreWrittenValue(value, device.DeviceClockAt(sentAt), sentAt);
-  }
-  VariantClear(&value);
+    return;
+  }
+
+  // The device took the value, so the client is answered Good even where a
+  // report read since stands instead.
+  *error = kWriteTaken;
+  // A write to a status channel publishes nothing.
+  if (tag.m_byChMode == CHTYPE_STATUS) return;
+  // value holds what was sent (a float cut to the device's precision). Its
+  // time is the moment of the request on the device's clock, as its last
+  // frame set it: the clock of the item's other words. The item goes out
+  // with its own quality (a slot or group that is down stays so).
+  tag.StoreWrittenValue(value.Get(), device.DeviceClockAt(sentAt), sentAt);
 }
 
 void COPCPROC::WriteNameTag(CTAG& tag, CDeviceNode& device, const VARIANT& newValue, uint32_t* error) {
-  if (!IsQualityUsable(device.GetQuality())) {
-    *error = static_cast<uint32_t>(E_FAIL);
-    return;
-  }
-  VARIANT value;
-  if (!TypedClientValue(tag, newValue, value)) {
-    VariantClear(&value);
-    *error = static_cast<uint32_t>(E_FAIL);
-    return;
-  }
+  *error = kWriteFailed;
+  if (!IsQualityUsable(device.GetQuality())) return;
+  OwnedVariant value;
+  if (!TypedClientValue(tag, newValue, value)) return;
   FILETIME deviceTime{0, 0};
   LearnedAt sentAt = kLearnedNever;
-  if (device.WriteNameTagValue(tag, value, deviceTime, sentAt) < 0) {
-    VariantClear(&value);
-    *error = static_cast<uint32_t>(E_FAIL);
-    return;
-  }
-  *error = 0;
+  if (device.WriteNameTagValue(tag, value.Get(), deviceTime, sentAt) < 0) return;
+  *error = kWriteTaken;
   // The device's clock when it took the value, as its acknowledgement says
   // (or as its last frame set it, when the acknowledgement has no time);
   // the item's own quality.
   const bool acknowledged = platform::FileTimeToTicks(deviceTime) != 0;
-  tag.StoreWrittenValue(value, acknowledged ? deviceTime : device.DeviceClockAt(sentAt), sentAt);
-  VariantClear(&value);
+  tag.StoreWrittenValue(value.Get(), acknowledged ? deviceTime : device.DeviceClockAt(sentAt), sentAt);
 }
 
 // ---- Client read from the device ----
@@ -349,12 +391,10 @@
     AnswerShown(tag, value, quality, time);
     return;
   }
-  VARIANT answer;
-  VariantInit(&answer);
+  OwnedVariant answer;
   FILETIME deviceTime{0, 0};
   LearnedAt sentAt = kLearnedNever;
-  if (device.ReadNameTagValue(tag, answer, deviceTime, sentAt) < 0) {
-    VariantClear(&answer);
+  if (device.ReadNameTagValue(tag, answer.Get(), deviceTime, sentAt) < 0) {
     *quality = QUALITY_BAD;
     return;
   }
@@ -363,7 +403,6 @@
   // request went out, and an answer it refuses is not published. Without an
   // answer (a device that sends every change itself) nothing new is known.
   // The client gets what the item shows then: value, quality and time.
-  if (answer.vt != VT_EMPTY) tag.SetValueWithTime(answer, deviceTime, sentAt);
-  VariantClear(&answer);
+  if (answer.Get().vt != VT_EMPTY) tag.SetValueWithTime(answer.Get(), deviceTime, sentAt);
   AnswerShown(tag, value, quality, time);
 }
